When result links are counted, a link that is no result first gets a position and then has it taken back, in two separate branches. The rules for maps, image, places, video and news links are interleaved with the site filter, and the protection against an empty site is repeated three times. This makes it easy to shift every later position when a kind of search link is added or changed. Please settle what a link is before it is numbered, with the search link kinds described in one place. Results, positions, order and the last result count must stay exactly as they are.

The callback in matchesOf does three jobs at once. It decides what kind of link it has, it keeps the running position, and it checks whether the link belongs to the site. The position is the delicate part, because it is what the caller receives next to each address, and its final value becomes m_lastResultCount. A mistake in one branch therefore moves every later result on the page.

Today the callback starts with ++position for each match, whatever the link is. If the link contains mapsMarker or isImageLink accepts it, the callback does --position and returns. The same correction appears again further down, in the branch for newsMarker. The rule that a maps, image or news link takes no position is never stated. It only follows from an increment and a matching decrement that stand some lines apart.

The site check has a similar problem. A bare site that is empty is contained in every string, so the callback tests bare.isEmpty() before each of the two appendSubScan calls and once more before passesSiteTest. The last test is more than a filter, because passesSiteTest reads bare.at(0), which is not valid on an empty string. The function relies on its caller for that, and its comment only says that the link holds the bare site.

I want the decision about the link to come first and to have a result of its own. A function roleOf takes the link and the compiled image pattern and returns a LinkRole, which holds a LinkKind and, for a places or video block, the pattern of its entries. There are four kinds: NoResult, Ordinary, EntryBlock and OtherSearch. With that answer the callback returns at once for NoResult and increments the position exactly once for the others, so nothing has to be taken back.

OtherSearch deserves its own kind, although it is tempting to leave it out. A link that contains searchLinkMarker but none of the three tbs markers currently keeps its position and adds no address. It is not NoResult, because later results are numbered after it. It is not Ordinary either, because the callback returns before the site test, even if the site name is part of the query. Merging it with either neighbour would change results.

The three tbs markers become rows of a table, searchLinkRules, each with its marker and the role it gives. The places and video branches are the same code with a different pattern today, so they differ only in data. Another kind of search link then needs one more row, and matchesOf stays as it is as long as the role is one of the four. Keeping an if chain inside roleOf would also work, but it would again mix the markers with control flow.

The order of the rows matters. The present chain tests placesMarker first, then videoMarker, then newsMarker, and the first hit wins. The table keeps that order and roleOf returns on the first row that fits. A link with both tbs=plcs and tbs=nws is thus still treated as a places block and keeps its position. The comment on the table says that the first fitting row decides, so that nobody sorts the rows later without thinking.

Letter case must also stay as it is. The tbs markers are compared with Qt::CaseInsensitive, while mapsMarker and searchLinkMarker are compared case-sensitively. That may look like an oversight, but changing it would change which links are counted, so roleOf uses the same comparisons. The maps and image tests also stay ahead of the search link test, as they are now, so a search link that matches one of them still takes no position.

The rows hold a pointer to the entry pattern rather than a copy. appendSubScan uses the address of the pattern as the key of its cache, and the callback keeps one cache for the whole call. Because the rows point at googlePlacesRegex and googleVideoRegex themselves, two places links on one page still find the same cached entries. A copy in each returned role would have a different address and could cause a new scan per link, which the comment on appendSubScan warns about.

For the empty site I move the guard into the two functions that need it. passesSiteTest now returns false when bare is empty or when the link does not contain bare, and only then goes on to the comparison of first letters. appendSubScan returns before it looks into the cache, so an empty site still causes no scan of the whole text. An early return from matchesOf would be shorter, but it would be wrong, since m_lastResultCount must still be counted for an empty site.

Take a page whose matches are, in order, /search?q=cafe&tbs=nws, then /search?q=cafe, then an ordinary link that belongs to the site. At present the position goes to 1 and back to 0 for the first link, to 1 for the second and to 2 for the third, so the list holds the third link with position 2 and the count is 2. With the new code the first link is NoResult and leaves the position at 0. The second is OtherSearch and makes it 1, and the third is Ordinary and is added with 2. The count is again 2.

Now take /search?q=cafe&tbs=plcs as the first match, on a page where the places pattern finds two entries that contain the site. Today both entries are added with position 1, because appendSubScan receives the position that the search link has just taken. In the new code roleOf returns EntryBlock with googlePlacesRegex, the position becomes 1, and both entries are added with it. If the site is empty, both versions add nothing and still count that link as 1.

There is one new condition to respect. The callback dereferences role.entries for an EntryBlock, so each row of that kind must name a pattern. I prefer to state this at the LinkRole struct instead of testing the pointer, because a silent skip would hide a wrong row. The two rows of that kind both name one, and the roles built inside roleOf itself are never EntryBlock.

No signature in the class changes, so EngineRequestFrame and the check classes keep calling it as they do. The existing tests compare whole result lists from fixtures, which is the right kind of check for this work. Useful further cases would be a news link before an ordinary result, a plain search link before one, a link with two tbs markers, and an empty site on a page with results. Each should compare lastResultCount as well as the list, because a wrong count can go unnoticed when no result of the site follows.

@@ -39,14 +39,46 @@
 
 const QString mapsMarker = QStringLiteral("maps.google");
 const QString searchLinkMarker = QStringLiteral("/search?q=");
-const QString placesMarker = QStringLiteral("tbs=plcs");
-const QString videoMarker = QStringLiteral("tbs=vid");
-const QString newsMarker = QStringLiteral("tbs=nws");
-
-// The site test of an ordinary link that holds the bare site: the first
+
+// What a matched link is on its page. The kind alone decides whether the
+// link takes a position and whether it can give addresses.
+enum class LinkKind
+{
+    NoResult,    // takes no position: the links after it are numbered as if it were absent
+    Ordinary,    // one result, which belongs to the site or not
+    EntryBlock,  // takes one position, which all entries of its block share
+    OtherSearch, // takes a position but gives no address
+};
+
+struct LinkRole
+{
+    LinkKind kind;
+    // The pattern of the block's entries: always set for EntryBlock, null
+    // for every other kind.
+    const ResultPattern* entries;
+};
+
+// The search links that are told apart by a marker (letter case ignored).
+struct SearchLinkRule
+{
+    QString marker;
+    LinkRole role;
+};
+
+// The first rule whose marker the link contains decides.
+const SearchLinkRule searchLinkRules[] = {
+    {QStringLiteral("tbs=plcs"), {LinkKind::EntryBlock, &googlePlacesRegex}},
+    {QStringLiteral("tbs=vid"), {LinkKind::EntryBlock, &googleVideoRegex}},
+    {QStringLiteral("tbs=nws"), {LinkKind::NoResult, nullptr}},
+};
+
+// The site test of an ordinary link: it holds the bare site, the first
 // letters agree, and the site is not continued by a dot (a longer domain).
+// An empty bare site would be contained in every link, so none passes.
 bool passesSiteTest(const QString& link, const QString& bare)
 {
+    if (bare.isEmpty() || !link.contains(bare, Qt::CaseInsensitive))
+        return false;
     const QString stripped = SiteText::removePrefix(link).toLower();
     if (stripped.isEmpty() || stripped.at(0) != bare.at(0))
         return false;
@@ -64,6 +96,21 @@
     return link.contains(QLatin1String("/images"), Qt::CaseInsensitive) && imageLink.match(link).hasMatch();
 }
 
+// Settles what a link is, before it is numbered and without regard to the
+// site. Maps and image links are ruled out first, even as search links.
+LinkRole roleOf(const QString& link, const QRegularExpression& imageLink)
+{
+    if (link.contains(mapsMarker) || isImageLink(link, imageLink))
+        return {LinkKind::NoResult, nullptr};
+    if (!link.contains(searchLinkMarker))
+        return {LinkKind::Ordinary, nullptr};
+    for (const SearchLinkRule& rule : searchLinkRules) {
+        if (link.contains(rule.marker, Qt::CaseInsensitive))
+            return rule.role;
+    }
+    return {LinkKind::OtherSearch, nullptr};
+}
+
 // The text a pattern can match at all: up to the end of the last occurrence
 // of the pattern's closing text.
 QStringView scanRange(const ResultPattern& pattern, const QString& page)
@@ -89,10 +136,13 @@
 // The entries of a places or video block that belong to the site. Every
 // search link of the kind repeats them with its own position; the scan of the
 // whole text is made once per call and kept in cache, since a long page
-// with many such links would otherwise be scanned once per link.
+// with many such links would otherwise be scanned once per link. An empty
+// bare site would be contained in every entry: it gets none, and no scan.
 void appendSubScan(const ResultPattern& pattern, const QString& page, const QString& bare, int position,
                    QHash<const ResultPattern*, QStringList>& cache, Regex::ResultList& results)
 {
+    if (bare.isEmpty())
+        return;
     auto cached = cache.find(&pattern);
     if (cached == cache.end()) {
         QStringList links;
@@ -178,25 +228,13 @@
     QHash<const ResultPattern*, QStringList> subScans;
     int position = 0;
     forEachMatch(pattern, page, [&](const QString& link) {
+        const LinkRole role = roleOf(link, imageLink);
+        if (role.kind == LinkKind::NoResult)
+            return;
         ++position;
-        if (link.contains(mapsMarker) || isImageLink(link, imageLink)) {
-            --position;
-            return;
-        }
-        if (link.contains(searchLinkMarker)) {
-            if (link.contains(placesMarker, Qt::CaseInsensitive)) {
-                if (!bare.isEmpty())
-                    appendSubScan(googlePlacesRegex, page, bare, position, subScans, results);
-            } else if (link.contains(videoMarker, Qt::CaseInsensitive)) {
-                if (!bare.isEmpty())
-                    appendSubScan(googleVideoRegex, page, bare, position, subScans, results);
-            } else if (link.contains(newsMarker, Qt::CaseInsensitive)) {
-                --position;
-            }
-            return;
-        }
-        // An empty bare site would be contained in every link.
-        if (!bare.isEmpty() && link.contains(bare, Qt::CaseInsensitive) && passesSiteTest(link, bare))
+        if (role.kind == LinkKind::EntryBlock)
+            appendSubScan(*role.entries, page, bare, position, subScans, results);
+        else if (role.kind == LinkKind::Ordinary && passesSiteTest(link, bare))
             results.append(qMakePair(position, link));
     });
     m_lastResultCount = position;
